SigningSettingsDialog repeats itself. The key file and CA file rows are assembled by two near-identical runs of statements, the text for an unsigned setup is written twice, and the rule that paths are trimmed is spelled out separately in testKey, accept and settings. testKey also mixes composing the certificate description with deciding whether the key is usable. A later change to one copy can easily miss another. Please have each of these things stated once and make testKey easier to follow, with the dialog's look, texts, translations, object names, tab order and results staying exactly as they are.

The constructor builds two rows of the same kind. For the key file it creates a line edit with pathField, sets a placeholder, creates buttons, gives each an object name, and puts everything into a QHBoxLayout with stretch 1 on the line edit. For the CA file it does all of that again with one button instead of two. The only real differences are the names, the texts and the number of buttons, yet a reader has to compare the statements to find that out.

The labels of those rows are a third piece of the same job, and they sit further down. A local lambda builds a QLabel with the line edit as its buddy, because QFormLayout::addRow cannot set a buddy when the field is a layout. So one row is spread over two parts of the constructor, linked only by its line edit and the variables keyRow and caRow. I want the row, its label and the explanation of the buddy to be in one helper.

The second repetition is the trimming. testKey reads m_keyFile->text().trimmed(), accept reads both fields the same way, and settings() does it once more, with a comment saying that the texts are trimmed as accept checked them. That comment describes a rule that holds only as long as three functions agree. If one of them changed its normalisation, accept could approve one path while the caller received another.

settings() already returns exactly what the other two need, so I do not want a separate trimming helper. accept can take one signing::Settings value and look at caFile and keyFile in it, and testKey can take settings().keyFile. The accepted paths are then by construction the ones the caller gets, and CertificateSigning.cpp, which passes dialog.settings() to storeSettings, keeps working unchanged. Settings::enabled() is defined as a non-empty keyFile, so it can replace the explicit emptiness check in accept.

An example shows that the result is the same. Suppose the key field holds "/keys/centre.p12 " with a trailing blank, the CA field is empty, and m_tested is "/keys/centre.p12". At present accept trims the key text, finds it equal to m_tested and closes without another test. With settings() the keyFile member is the same "/keys/centre.p12", enabled() is true, the comparison with m_tested is equal again, and the dialog closes. With a key field of blanks only, keyFile is empty, enabled() is false, and no test runs, just as now.

testKey has a different problem: its last part does several things at once. It formats subject, issuer and validity, calls stat on the file, may append a permission warning, checks the validity at this moment, and updates the label and the dialog size in two branches. The decision that matters, whether m_tested receives the path, is hard to pick out among the string work. Moving the two text pieces into functions leaves testKey with the composed text, the validity check and the assignment.

The permission warning has to keep its exact condition. Today it appears only when stat returns 0 and st_mode & 077 is non-zero. The helper returns an empty string in the opposite case, that is when stat fails or those bits are all zero. For a file with mode 0644 the mask gives 044, so the warning reads "mode 0644" both before and after. For mode 0600 the mask gives 0, and nothing follows the validity line in either version. The leading newline belongs to the warning, so an absent warning leaves no blank line behind.

The label update and adjustSize belong together in the refused branch and in the accepted one, so a small lambda inside testKey can hold the pair. It stays a lambda because it needs m_identity, which is private, and a new member function would have to be declared in the header. The order is preserved: in the refused case the label is set and the dialog resized before the exception is rethrown, and m_tested is assigned only after requireValidAt has returned.

The free helpers need translated text, and here there is a trap. A tr call takes its context from the class it is called on, and an anonymous-namespace function has no such class. I therefore call SigningSettingsDialog::tr explicitly, which is public through Q_OBJECT. The source strings keep the context SigningSettingsDialog, so existing translations still match. QObject::tr would compile as well, but it would silently lose them.

Tab order is the other thing a layout refactor can disturb. Qt derives the default order from the order in which the widgets are created, not from their position in the layout. If one helper created a whole row at the moment it is added to the form, the line edits and buttons would come into existence after m_visibleLine. So creation stays where it is: line edit, Browse and Test for the key, then line edit and Browse for the CA, and then the check box. The row helper only arranges existing widgets and creates the label, which takes no place in the tab sequence.

The row helper takes the buttons as a QList, because one row has two and the other has one. The label gets field->parentWidget() as its parent. That is the dialog itself, because pathField creates the line edit with this as parent and adding it to a layout that has no parent widget yet does not reparent it. Passing the dialog as another argument would add nothing.

The connections contain one small repetition of the same sort: the Test button and the key's Browse button both wrap testKey in guarded. Naming that handler once removes the nested lambda. The condition in the Browse handler must keep using the untrimmed text. With only blanks in the field, today's handler still calls testKey, which clears m_tested and shows that certificates are not signed. A trimmed condition would skip that call. The textEdited connection and its comment remain valid.

I considered merging the two browse calls as well, since each passes a field, a title and a filter. They are already single calls with different data, and the key's handler continues with a test while the CA's does not. A further layer there would hide that difference without saving anything, so I leave them as they are.

A test should pin down what must not move. It can find SigningKeyFile, SigningBrowseKey, SigningTest, SigningCaFile and SigningBrowseCa by object name and check their texts and placeholders, and walk the focus chain to confirm the tab order. It should check that both paths come back trimmed from settings(), and that clicking Test with an empty key field shows "Certificates are not signed." With key files of mode 0644 and 0600 it can check that the warning is present and absent respectively, and with an expired key that the label shows the refusal and the dialog stays open.

@@ -29,12 +29,62 @@
 namespace {
 
 // Line edit for a path, at least 360 pixels wide so that typical paths stay readable.
-QLineEdit *pathField(const QString &name, const QString &text, QWidget *parent)
+QLineEdit *pathField(const QString &name, const QString &text, const QString &placeholder, QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setMinimumWidth(360);
+    edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds a form row of a path field, which takes the spare width, and its buttons. addRow with a
+// layout as its field cannot give the label a buddy, so the label is built here with the line
+// edit as buddy, and its shortcut focuses that line edit. The field and the buttons are created
+// by the caller, because the order of their creation is the tab order.
+void addPathRow(QFormLayout *form, const QString &labelText, QLineEdit *field,
+                const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    auto *label = new QLabel(labelText, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+// The helpers below call the dialog's own tr, so that their texts keep its translation context.
+
+// Shown in place of a certificate while the key file is empty.
+QString notSignedText()
+{
+    return SigningSettingsDialog::tr("Certificates are not signed.");
+}
+
+QString identityText(const signing::Identity &id)
+{
+    return SigningSettingsDialog::tr("Subject: %1\nIssued by: %2\nValid from %3 until %4")
+        .arg(id.subject, id.issuer, signing::dateText(id.notBefore), signing::dateText(id.notAfter));
+}
+
+// A further line warning that group or others may use the file; empty when they may not or when
+// stat fails. 077 keeps the group and other permission bits: mode 0644 gives 044, so the warning
+// shows "mode 0644" (octal, four digits, zero-padded); mode 0600 gives 0 and no warning.
+QString readableByOthersText(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !(st.st_mode & 077))
+        return {};
+    return u'\n' + SigningSettingsDialog::tr("The key file can be read by others (mode %1): chmod 600 it.")
+                       .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -50,16 +100,9 @@
                              this);
     intro->setWordWrap(true);
 
-    m_keyFile = pathField(QStringLiteral("SigningKeyFile"), s.keyFile, this);
-    m_keyFile->setPlaceholderText(tr("not signed"));
-    auto *browseKey = new QPushButton(tr("&Browse..."), this);
-    browseKey->setObjectName(QStringLiteral("SigningBrowseKey"));
-    auto *test = new QPushButton(tr("&Test the key"), this);
-    test->setObjectName(QStringLiteral("SigningTest"));
-    auto *keyRow = new QHBoxLayout;
-    keyRow->addWidget(m_keyFile, 1);
-    keyRow->addWidget(browseKey);
-    keyRow->addWidget(test);
+    m_keyFile = pathField(QStringLiteral("SigningKeyFile"), s.keyFile, tr("not signed"), this);
+    auto *browseKey = namedButton(QStringLiteral("SigningBrowseKey"), tr("&Browse..."), this);
+    auto *test = namedButton(QStringLiteral("SigningTest"), tr("&Test the key"), this);
 
     m_identity = new QLabel(this);
     m_identity->setObjectName(QStringLiteral("SigningIdentity"));
@@ -69,31 +112,20 @@
     // Room for subject, issuer and validity, and a warning or a refusal.
     m_identity->setMinimumHeight(m_identity->fontMetrics().lineSpacing() * 6);
     m_identity->setText(s.enabled() ? tr("Test the key to see whose certificate it holds.")
-                                    : tr("Certificates are not signed."));
-
-    m_caFile = pathField(QStringLiteral("SigningCaFile"), s.caFile, this);
-    m_caFile->setPlaceholderText(tr("none: signers are not checked against a CA"));
-    auto *browseCa = new QPushButton(tr("Bro&wse..."), this);
-    browseCa->setObjectName(QStringLiteral("SigningBrowseCa"));
-    auto *caRow = new QHBoxLayout;
-    caRow->addWidget(m_caFile, 1);
-    caRow->addWidget(browseCa);
+                                    : notSignedText());
+
+    m_caFile = pathField(QStringLiteral("SigningCaFile"), s.caFile,
+                         tr("none: signers are not checked against a CA"), this);
+    auto *browseCa = namedButton(QStringLiteral("SigningBrowseCa"), tr("Bro&wse..."), this);
 
     m_visibleLine = new QCheckBox(tr("&Draw \"Signed by <name>, <date>\" at the top of the page"), this);
     m_visibleLine->setObjectName(QStringLiteral("SigningVisibleLine"));
     m_visibleLine->setChecked(s.visibleLine);
 
-    // addRow with a layout as its field cannot give the label a buddy, so these labels are built
-    // here with the line edit as buddy, and their shortcuts focus that line edit.
-    const auto label = [this](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
     auto *form = new QFormLayout;
-    form->addRow(label(tr("&Key file (PKCS#12):"), m_keyFile), keyRow);
+    addPathRow(form, tr("&Key file (PKCS#12):"), m_keyFile, {browseKey, test});
     form->addRow(tr("Certificate:"), m_identity);
-    form->addRow(label(tr("&CA file for Check:"), m_caFile), caRow);
+    addPathRow(form, tr("&CA file for Check:"), m_caFile, {browseCa});
     form->addRow(m_visibleLine);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,18 +136,19 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &SigningSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browseKey, &QPushButton::clicked, this, [this] {
+    const auto runTest = [this] { guarded(this, [this] { testKey(); }); };
+    connect(browseKey, &QPushButton::clicked, this, [this, runTest] {
         browse(m_keyFile, tr("Key file"), tr("PKCS#12 key files (*.p12 *.pfx);;All files (*)"));
         // Also runs when the file dialog was cancelled, and then tests the path already in the
         // field again.
         if (!m_keyFile->text().isEmpty())
-            guarded(this, [this] { testKey(); });
+            runTest();
     });
     connect(browseCa, &QPushButton::clicked, this, [this] {
         browse(m_caFile, tr("CA certificate"),
                tr("CA certificates (*.pem *.crt *.cer);;All files (*)"));
     });
-    connect(test, &QPushButton::clicked, this, [this] { guarded(this, [this] { testKey(); }); });
+    connect(test, &QPushButton::clicked, this, runTest);
     // textEdited fires only for typing, not for setText, which is why browse clears m_tested
     // itself.
     connect(m_keyFile, &QLineEdit::textEdited, this, [this] { m_tested.clear(); });
@@ -139,12 +172,12 @@
 
 bool SigningSettingsDialog::testKey()
 {
-    const QString path = m_keyFile->text().trimmed();
+    const QString path = settings().keyFile;
     // Cleared first, so every return or throw below leaves the key untested unless it reaches the
     // end.
     m_tested.clear();
     if (path.isEmpty()) {
-        m_identity->setText(tr("Certificates are not signed."));
+        m_identity->setText(notSignedText());
         // An empty path means certificates are not signed, which counts as a successful test.
         return true;
     }
@@ -161,28 +194,21 @@
         // No password given: false, and accept then keeps the dialog open.
         return false;
     }
-    const signing::Identity &id = key->identity();
-    QString text = tr("Subject: %1\nIssued by: %2\nValid from %3 until %4")
-                       .arg(id.subject, id.issuer, signing::dateText(id.notBefore), signing::dateText(id.notAfter));
-    struct stat st;
-    // 077 keeps the group and other permission bits: mode 0644 gives 044, so the warning shows
-    // "mode 0644" (octal, four digits, zero-padded); mode 0600 gives 0 and no warning. If stat
-    // fails, nothing is added.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 077))
-        text += u'\n' + tr("The key file can be read by others (mode %1): chmod 600 it.")
-                    .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    const QString text = identityText(key->identity()) + readableByOthersText(path);
+    const auto showIdentity = [this](const QString &shown) {
+        m_identity->setText(shown);
+        // Lets the dialog grow to fit the added lines.
+        adjustSize();
+    };
     try {
         // A key outside its validity at this moment is shown as refused and rethrown; m_tested
         // stays empty.
         key->requireValidAt(QDateTime::currentDateTimeUtc());
     } catch (const AppError &e) {
-        m_identity->setText(text + QStringLiteral("\n\n") + tr("Refused: %1").arg(e.text()));
-        // Lets the dialog grow to fit the added lines.
-        adjustSize();
+        showIdentity(text + QStringLiteral("\n\n") + tr("Refused: %1").arg(e.text()));
         throw;
     }
-    m_identity->setText(text);
-    adjustSize();
+    showIdentity(text);
     m_tested = path;
     return true;
 }
@@ -192,11 +218,10 @@
 void SigningSettingsDialog::accept()
 {
     guarded(this, [this] {
-        const QString ca = m_caFile->text().trimmed();
-        if (!ca.isEmpty() && !QFileInfo(ca).isFile())
-            errors::throwFile(ca, tr("no such CA certificate file"));
-        const QString key = m_keyFile->text().trimmed();
-        if (!key.isEmpty() && m_tested != key && !testKey())
+        const signing::Settings chosen = settings();
+        if (!chosen.caFile.isEmpty() && !QFileInfo(chosen.caFile).isFile())
+            errors::throwFile(chosen.caFile, tr("no such CA certificate file"));
+        if (chosen.enabled() && m_tested != chosen.keyFile && !testKey())
             return;
         QDialog::accept();
     });
@@ -204,6 +229,7 @@
 
 signing::Settings SigningSettingsDialog::settings() const
 {
-    // Texts are trimmed, as accept checked them.
+    // The one place where the texts are trimmed: accept and testKey read the paths through here,
+    // so what they check is what the caller gets.
     return {m_keyFile->text().trimmed(), m_caFile->text().trimmed(), m_visibleLine->isChecked()};
 }
